The extract tests check that "._" files are written, but no extraction runs with --data-only. A break in that option would go unnoticed. Cover it for files with a resource fork or only a type and creator, and together with --force.

The present checks look at extraction in its default form. One reads a "._" sidecar and compares its tail with the bytes in icon; another expects letters/._Note to exist, because it carries the file's type and creator. Both establish that sidecars appear, but neither says what happens when the user asks for them to be left out. If ovxcli accepted --data-only and ignored it, these lines would still pass.

I want the new checks beside the existing ones, because the images are already in the scratch folder and the default result just above each check serves as the contrast. A separate test would have to build the same images again. The two places cover different reasons for a sidecar: mfs.img has a resource fork to leave out, while Note has a sidecar for its type and creator. Each place extracts into a fresh folder, plain, so a sidecar left by an earlier run cannot confuse the result.

For Note, extracting Disk/Letters into letters gives Note and ._Note today. With --data-only into plain, I expect the same five bytes in plain/Note, the summary "0 folders, 1 files, 5 bytes", and no plain/._Note. After that first run I overwrite plain/Note with "mine" and run again with --data-only --force. The five bytes must come back, which shows that the two options work together and that the sidecar stays absent when a file is replaced.

For mfs.img I pin down the exit status, the bytes of Letter and the absence of both sidecars. I leave two things unchecked there: the summary line, and whether an empty Icon file is written. How --data-only treats a file whose only content is a resource fork is probably a deliberate choice in the program, and it should be confirmed before a test fixes it. The program itself needs no change, since the option should already behave this way.

@@ -381,6 +381,13 @@
   const Bytes sidecar = ReadFileBytes(dir.File("mac/._Icon"));
   ASSERT_GE(sidecar.size(), icon.size());
   EXPECT_EQ(icon, Bytes(sidecar.end() - static_cast<std::ptrdiff_t>(icon.size()), sidecar.end()));
+  // --data-only writes no "._" file, not even for Icon's resource fork.
+  run = RunOvxcli(dir, "extract --data-only mfs.img plain");
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(letter, ReadFileBytes(dir.File("plain/Letter")));
+  for (const char* name : {"plain/._Letter", "plain/._Icon"}) {
+    EXPECT_FALSE(FileExists(dir.File(name))) << name;
+  }
 }
 
 // Folder 16 is named "A/B" and folder 17 is named "A", both under the volume "HFS - GS/OS". The
@@ -735,6 +742,16 @@
   const Bytes note = Awkward(5);
   EXPECT_EQ(std::string(note.begin(), note.end()), ReadFileText(dir.File("letters/Note")));
   EXPECT_TRUE(FileExists(dir.File("letters/._Note")));  // its type and creator
+  // With --data-only the same folder gives Note alone, and --force beside it still overwrites.
+  for (const char* options : {"--data-only", "--data-only --force"}) {
+    run = RunOvxcli(dir, std::string("extract ") + options + " mac.img plain Disk/Letters");
+    EXPECT_EQ(0, run.status) << options << run.err;
+    EXPECT_EQ(ConsoleText("0 folders, 1 files, 5 bytes\n"), run.out) << options;
+    EXPECT_EQ(std::string(note.begin(), note.end()), ReadFileText(dir.File("plain/Note"))) << options;
+    EXPECT_FALSE(FileExists(dir.File("plain/._Note"))) << options;
+    // Other bytes for the forced run to replace.
+    ASSERT_TRUE(WriteFileBytes(dir.File("plain/Note"), Bytes{'m', 'i', 'n', 'e'}));
+  }
   // Each of these exits 2: a missing destination, an unknown option, and an argument too many.
   for (const char* arguments : {"extract mac.img", "extract --all mac.img x", "extract mac.img x Disk extra"}) {
     EXPECT_EQ(2, RunOvxcli(dir, arguments).status) << arguments;
